Saving a settings file rewrites the line breaks of lines that the write does not concern. If a file mixes LF and CR LF endings, changing a single value turns every LF in it into CR LF, so a small change touches the whole file and hides what really changed. Writes should leave the line break of each existing line as it was, including that of the line whose value changes. Added lines, and a last line that has no line break yet, should continue to get the break they get today. Files with uniform line breaks must come out exactly as now.

The line break is currently a property of the whole file. `Load` strips the LF, and a CR before it, from each line and stores only the remaining text in `lines`. What it remembers about the breaks is one `crlf` flag in `Content`, and `sawCrLf` sets that flag as soon as a single CR LF occurs anywhere. `Save` then picks one `eol` from the flag and appends it to every line. The information about each separate line is already gone by the time `Save` runs, so no change in `Save` alone can bring it back.

Take a file with the bytes `[A]\nx=1\r\ny=2\n` and a call that sets `y` in section `A` to `3`. `Load` sees one CR LF, so `crlf` is true and `Save` writes `[A]\r\nx=1\r\ny=3\r\n`. The header line and the line for `y` both gain a CR that nobody asked for. With a break kept for each line, the same call gives `[A]\nx=1\r\ny=3\n`, where only the digit differs. This matters because the lobby saves a user's name through `WriteString`, and such a small write should not disturb a file that someone also maintains by hand.

I want the break stored beside the text, in a small `RawLine` struct with `text` and `crlf`. A second vector of flags, parallel to `lines`, would also work, but every insertion and deletion would then have to keep the two in step, and one forgotten place would shift the breaks of all later lines. With the struct, code that erases whole elements from `lines` takes the break along with the text. The functions that delete a key or a section probably do exactly that and need no change, but I still have to check them.

Another option is to leave the break inside the stored text. That would make `Reparse` hand the CR and LF to `Parse`, and the rewriting of a key would have to cut the break off and put it back. Keeping `text` free of its break means `Parse` receives the same strings as before, so the names and values that come out of a file stay the same.

The flag for the whole file still has a job, because an added line has no earlier break to keep. I leave its rule alone: one CR LF makes it true, a file with only LF makes it false, and a file without any LF keeps the default of true. An added key could instead copy the break of the line above it. That would change what added lines get today, and a new section would need a rule of its own, so I prefer the single existing rule.

The last line needs care when the file does not end in LF. `Save` ends every line, so this one needs a break that it does not have yet. It should get the break of the file, but that is only known once the loop in `Load` has finished, so I assign it afterwards. For `[A]\r\nx=1`, setting `x` to `2` gives `[A]\r\nx=2\r\n` both today and with the new code. A lone CR at the very end is still cut off and does not count as a CR LF, because the test for a CR LF also requires that an LF was found.

In `WriteString`, the branch for an existing key replaces only `text`, so its `crlf` stays as loaded. The branch for a new key builds a `RawLine` with `c.crlf`, and so does the header of a new section. Nothing in the class's interface changes, and callers notice the difference only in the bytes of files with mixed breaks.

A test should compare whole file contents byte for byte, since reading the values back would not reveal a changed break. It should cover the mixed file above with a changed value, a key added to that file, which must end in CR LF, and a file whose last line has no break. Two uniform files, one with LF and one with CR LF, should confirm that their output stays as it is.

@@ -155,16 +155,23 @@
 // lines holds the raw text and parsed its meaning, with the same index in both; Reparse must
 // follow a change to lines before parsed is used again.
 struct TIniFile::Content {
-    std::vector<std::string> lines;
+    // One line without its line break, and which break follows it in the file.
+    struct RawLine {
+        std::string text;
+        bool crlf;  // CR LF, otherwise LF alone
+    };
+    std::vector<RawLine> lines;
     std::vector<Line> parsed;
-    bool crlf = true;  // files written by Windows programs
+    // The break for lines without one of their own, such as added lines. The default suits files
+    // written by Windows programs.
+    bool crlf = true;
     bool exists = false;
     struct timespec mtime {};
     off_t size = -1;
 
     void Reparse() {
         parsed.clear();
-        for (const std::string& l : lines) parsed.push_back(Parse(l));
+        for (const RawLine& l : lines) parsed.push_back(Parse(l.text));
     }
     // Index of the first line of the section's header, or -1.
     int FindSection(std::string_view section) const {
@@ -232,16 +239,18 @@
         if (lf != std::string::npos) sawLf = true;
         // A CR ends the line also on a last line without LF, or a later write
         // (which ends that line) would change its value.
-        if (end > start && data[end - 1] == '\r') {
-            --cut;
-            if (lf != std::string::npos) sawCrLf = true;
-        }
-        c->lines.emplace_back(data, start, cut - start);
+        if (end > start && data[end - 1] == '\r') --cut;
+        // Kept with the line, so that a save gives it back the break it had.
+        const bool crlf = lf != std::string::npos && cut < end;
+        if (crlf) sawCrLf = true;
+        c->lines.push_back({data.substr(start, cut - start), crlf});
         start = end + 1;
     }
-    // One CR LF is enough to make the next save use CR LF throughout; a file without any LF keeps
-    // the default.
+    // One CR LF is enough to make added lines end in CR LF; a file without any LF keeps the
+    // default.
     if (sawLf) c->crlf = sawCrLf;
+    // A last line without LF has no break to keep. The next save ends it like an added line.
+    if (!data.empty() && data.back() != '\n') c->lines.back().crlf = c->crlf;
     c->Reparse();
     cache_ = std::move(c);
     return *cache_;
@@ -249,8 +258,11 @@
 
 bool TIniFile::Save(Content& c) {
     std::string data;
-    const char* eol = c.crlf ? "\r\n" : "\n";
-    for (const std::string& l : c.lines) data += l + eol;
+    // Each line gets its own break, so a file that mixes LF and CR LF stays as it was.
+    for (const Content::RawLine& l : c.lines) {
+        data += l.text;
+        data += l.crlf ? "\r\n" : "\n";
+    }
     // A whole new file replaces the old one, so a failed write loses nothing.
     // The temporary file is private from its creation: settings files hold
     // passwords and keys. It takes the old file's mode just before the
@@ -337,18 +349,18 @@
     Content c = Load();  // a copy: the file is changed only when the write succeeds
     int k = c.FindKey(section, key);
     if (k >= 0) {
-        // Keep the key as the file spells it.
-        const std::string& raw = c.lines[static_cast<size_t>(k)];
+        // Keep the key as the file spells it, and the line break as it is.
+        std::string& raw = c.lines[static_cast<size_t>(k)].text;
         size_t eq = raw.find('=');
         // The temporary string from substr lives until this statement ends, which is long enough
         // for Join. Keeping the result of Trim in a variable first would leave a view of freed
         // text.
-        c.lines[static_cast<size_t>(k)] = Join({Trim(raw.substr(0, eq)), "=", v});
+        raw = Join({Trim(raw.substr(0, eq)), "=", v});
     } else {
         int h = c.FindSection(section);
-        std::string line = Join({key, "=", v});
+        const Content::RawLine line{Join({key, "=", v}), c.crlf};
         if (h < 0) {
-            c.lines.push_back(Join({"[", section, "]"}));
+            c.lines.push_back({Join({"[", section, "]"}), c.crlf});
             c.lines.push_back(line);
         } else {
             // After the section's last key (or its header), before blank lines and
